The applyGain tests can miss a sample that ends up at the wrong position in a short block. The split check compares the large block only with one-value calls, and the neighbour check fills its block with one repeated number. Both should fail when short calls of several values swap or misplace samples, because such an error is audible.

Two tests look at how applyGain treats short blocks, and neither can see a sample that lands in the wrong place. IsTheSameInTheTailOfABlockAsInItsBody compares one large call with calls of exactly one value, and a single value has no other position to go to. TouchesNoValueBesideTheBlock does use every length from 0 to 40, but all 48 values are 100, so any exchange among the values inside the block leaves the same picture. A remainder loop that handles two or more leftover values in the wrong order therefore passes both.

Suppose that a call with n = 3 swaps its first and third results. In the neighbour test the three values are 100, 100, 100 today, and they become 200, 200, 200 with or without the swap. If each value is 100 plus its index instead, the three inputs at offset 4 are 104, 105 and 106. The test then expects 208, 210, 212, gets 212, 210, 208, and fails at index 4. Untouched values lie between 100 and 147 and doubled ones start at 208, so the two groups cannot be confused and the check on the neighbours keeps its strength.

For the split test I keep the large call as the reference and cut a copy of the same values into consecutive calls of a fixed length. Length 1 stays, so the present comparison is preserved, and 3, 7, 15 and 33 add calls with several values. These lengths are odd, so an implementation that works in groups of a power of two above one always has a remainder. The last call of a pass can be shorter than the others, so its count is limited to what is left. I prefer this to adding plainToSample here, because the point of this test is that the split makes no difference, whatever the arithmetic is.

Both tests should hold for applyGain as it stands, since its header promises each value times gain, in place. The failure message also has to name the call length, because the sample and the gain alone no longer identify the failing case. The comment that speaks only of a one-value call changes with it.

@@ -43,29 +43,35 @@
     }
 }
 
-// A one-value call must give what the same value gets inside a 65536-value call, so splitting the
-// work within applyGain may not change any sample.
+// Short calls must give what the same values get inside one 65536-value call, so splitting the work
+// within applyGain may neither change nor move any sample. Odd lengths leave a tail after any even step.
 TEST(VoiceGain, IsTheSameInTheTailOfABlockAsInItsBody) {
     const std::vector<short> all = everySample();
+    const int total = static_cast<int>(all.size());
     for (const float gain : {0.7f, 7.943282f, 1e38f}) {
         std::vector<short> body = all;
         applyGain(body.data(), static_cast<int>(body.size()), gain);
-        for (std::size_t i = 0; i < all.size(); i++) {
-            short one = all[i];
-            applyGain(&one, 1, gain);
-            ASSERT_EQ(one, body[i]) << all[i] << " times " << gain;
+        for (const int length : {1, 3, 7, 15, 33}) {
+            std::vector<short> pieces = all;
+            for (int at = 0; at < total; at += length)
+                applyGain(pieces.data() + at, total - at < length ? total - at : length, gain);
+            for (std::size_t i = 0; i < all.size(); i++)
+                ASSERT_EQ(pieces[i], body[i]) << all[i] << " times " << gain << " in calls of " << length;
         }
     }
 }
 
 TEST(VoiceGain, TouchesNoValueBesideTheBlock) {
     for (int n = 0; n <= 40; n++) {
-        std::vector<short> block(48, 100);
-        // Starting at offset 4 with n up to 40, every neighbour must keep its 100 and every value
-        // inside must become 200.
+        // All values differ, so one that lands in another's place is seen as well.
+        std::vector<short> block;
+        for (int i = 0; i < 48; i++) block.push_back(static_cast<short>(100 + i));
+        // Starting at offset 4 with n up to 40, every neighbour must keep its value and every value
+        // inside must be doubled where it stands.
         applyGain(block.data() + 4, n, 2.0f);
         for (int i = 0; i < 48; i++)
-            ASSERT_EQ(block[static_cast<std::size_t>(i)], i >= 4 && i < 4 + n ? 200 : 100) << n << " values, at " << i;
+            ASSERT_EQ(block[static_cast<std::size_t>(i)], (100 + i) * (i >= 4 && i < 4 + n ? 2 : 1))
+                << n << " values, at " << i;
     }
 }
 
